When a Lumenar bank defends the ship by itself, each of its two passes shoots at the first threat in its list that it can engage. A seeker homing on the ship itself can therefore get through, because the shot goes to a fighter or to another ship's seeker that stands earlier in the list. Within each pass, a weapon that has this ship as its target should go before the other threats the bank can engage. Where there is none, the choice should stay as it is today. Each pass still fires at most one shot, and the team's list still comes first.

Both passes of the defence work alike. DefendTeamThreats walks the list the team shares and DefendOwnThreats walks the ship's own list. Each one takes the first entry that survives its tests, looks for a free bank, rolls the damage, queues the shot and returns. The position in the list is thus the only thing that ranks one engageable threat above another.

That ranking ignores something the code already has in hand. A tThreat keeps the whole facts record in fFacts, and that record contains fTargetID, the entity the threat is aimed at. Neither pass compares it with the ship. After a shot a bank needs time to recover, so a shot spent on a fighter or on a seeker bound for a teammate may be the one that was needed against the seeker about to hit this ship.

Take the ship's own list with ship id 7 and one free bank. Entry 0 is a fighter with id 20, and entry 1 is a seeker with id 21, health 256 and fTargetID 7. Both are within reach and in arc. Today the fighter passes every test first, the shot goes to 20, and the function returns before it looks at 21.

With the new rule the fighter is only remembered, and the walk goes on to the seeker. The seeker is a weapon whose target is 7, so it replaces the fighter and the walk stops. Its strength is 256 >> 6, which is 4. If the roll gives 3, AddThreat records id 21 with strength 1, and the fighter is left for a later look.

The team list behaves the same way, with one more value to carry. Suppose its pairs are {30, 5} and {31, 2}, only 31 is aimed at the ship, and the damage is 3. Today SetThreatStrength writes 2 at index 0, and the seeker is untouched. Afterwards the pass writes -1 at index 1 and calls RemoveThreat for 31. The index must therefore travel with the chosen threat, because SetThreatStrength addresses the list by position and not by id.

This calls for separating the choice from the shot. While a pass walks its list, it offers each threat that passed the tests to a small tDefenceChoice. That object keeps the first candidate it gets and gives it up only for the first one aimed at the ship. Once it holds such a candidate, Offer answers true and the loop breaks, since nothing later can rank higher. The shot then follows the loop and happens at most once.

I consider two walks per pass, the first for aimed weapons and the second for the rest. That would leave the shooting code inside the loop, but it would ask the world for the facts and the distance of the same entities twice. Sorting the list is worse still, because the team's list is shared and its indexes are used for writing. One walk that remembers a single candidate needs neither.

I limit the preference to weapons and leave out craft. A fighter that targets the ship may still have to launch something or turn in, whereas a fired weapon aimed at the ship is already on its way. If fighters ranked equally, the fighter in my example could keep the shot simply by targeting the ship, and the problem would be back. Among several aimed weapons the list order decides, just as it does among the others.

One trap lies in the comparison itself. An entity without a target has fTargetID -1, and GetShipID answers -1 when there is no ship. A plain equality test would then call every untargeted weapon aimed at the ship. IsAimedAt rules that out by requiring the ship's id to be something other than -1.

A second trap is the target bearing. In the ship's own pass, bears writes the tested threat's bearing into fTargetBearing before it checks the arc. Today the shot follows straight after that test, so the field matches the victim. When the walk continues past a remembered fighter, a later threat overwrites the field. Each candidate therefore carries the bearing at the moment it was offered, and the pass puts it back before the shot. The team pass makes no bearing test at its shot, so it has nothing to restore.

The scan limit needs care too. The own pass returns as soon as a threat lies at or beyond GetDefenceScanLimit, which is 1000. That is harmless today, because anything engageable nearer by would already have been shot at. With the shot moved behind the loop, the same return would silently drop a remembered candidate. It has to become a break, which still ends the walk at the same entry.

The bank is now sought once, after the choice, instead of once per engageable threat. FindDefenceBank answers -1 when no bank is free, and its answer does not depend on the threat, so asking again for each entry gains nothing. Without a free bank the pass still fires nothing. RollDamage is called only for the chosen threat, so the dice are rolled once for a shot, as before. The retry flag is set during the walk for any threat nearer than kRetryDistance, which is 80. The defence ranges are probably all below that, so a threat worth a shot has already set the flag, and the longer walk should not alter it.

The cost is that a pass may look at more entities. When the first engageable threat is not aimed at the ship, the walk now continues to an aimed weapon, to the scan limit or to the end of the list. Each further step asks for facts and usually a distance. That work is already done on every look that finds nothing to shoot at, so I accept it. The order of the two passes stays, so a team threat can still take the bank before the own list is considered, and the header describes the defence in just that order.

Tests should pin the two examples above: for each list, an aimed weapon behind another engageable threat gets the shot, and for the team's list the strength is written at its own index. A list without aimed weapons must still yield its first engageable entry, including when a threat beyond the scan limit follows it. A fighter that targets the ship must not overtake an earlier threat. Finally, GetTargetBearing after a shot from the own list should match the threat that was shot, even when a later threat was tested after it.

@@ -1,5 +1,7 @@
 // The automatic defence of the Lumenar banks: a look at the team's shared threats and
-// then at the ship's own, each firing at most one shot.
+// then at the ship's own, each firing at most one shot. Within a look a weapon that has
+// the ship itself as its target goes before the other threats the bank can engage;
+// without one the first of the list is taken.
 #include "shipsys/seams/ShipServices.h"
 #include "shipsys/set/ShipSystems.h"
 #include "weapons/LumenarBank.h"
@@ -60,6 +62,43 @@
     // A weapon of a type no bank engages.
     bool IsExcluded() const { return fWeapon && IsNeverEngagedType(fType) && !fSmallCraft; }
     bool IsPlasma() const { return fWeapon && fType >= 0 && fType <= 5; }
+    // A weapon on its way to that ship (-1, no ship, is nobody's target).
+    bool IsAimedAt(int32_t ship) const { return fWeapon && ship != -1 && fFacts.fTargetID == ship; }
+};
+
+// A threat a pass can engage: its place in the pass's list, the damage still needed to
+// destroy it and the weapon's target bearing when it was offered.
+struct tDefenceCandidate {
+    int32_t fID = -1;
+    int32_t fIndex = -1;
+    int32_t fStrength = 0;
+    int16_t fBearing = 0;
+};
+
+// The one threat a pass shoots at, chosen while the pass walks its list: the first
+// weapon aimed at the ship, or the first candidate of all when there is none.
+class tDefenceChoice {
+public:
+    explicit tDefenceChoice(int32_t ship) : fShip(ship) {}
+
+    // Offers the next candidate in list order; true once no later one can go before
+    // the chosen one.
+    bool Offer(const tThreat& threat, const tDefenceCandidate& candidate)
+    {
+        const bool aimed = threat.IsAimedAt(fShip);
+        if (!HasCandidate() || (aimed && !fAimed)) {
+            fChosen = candidate;
+            fAimed = aimed;
+        }
+        return fAimed;
+    }
+    bool HasCandidate() const { return fChosen.fIndex >= 0; }
+    const tDefenceCandidate& Chosen() const { return fChosen; }
+
+private:
+    const int32_t fShip;
+    tDefenceCandidate fChosen;
+    bool fAimed = false;
 };
 
 }  // namespace
@@ -111,6 +150,7 @@
     const int32_t team = services->GetShipTeam();
     const int32_t ship = services->GetShipID();
     const int32_t listed = std::min(count, services->Teams().GetThreatCount(team));
+    tDefenceChoice choice(ship);
     for (int32_t index = 0; index < listed; ++index) {
         const tShipServices::tThreatPair pair = services->Teams().GetThreat(team, index);
         const tThreat threat(*services, pair.fID);
@@ -121,18 +161,22 @@
             fDefenceRetry = true;
         if (!(distance < GetDefenceRange(pair.fStrength, threat.IsPlasma())) || !threat.IsLive() || threat.IsExcluded())
             continue;
-        const int32_t bank = FindDefenceBank();
-        if (bank < 0)
-            continue;
-        fCurrentBank = bank;
-        const int32_t damage = RollDamage(pair.fID, true);
-        QueueDefenceShot(pair.fID, damage);
-        const int32_t left = pair.fStrength - damage;
-        services->Teams().SetThreatStrength(team, index, left);
-        if (left <= 0)
-            services->Teams().RemoveThreat(pair.fID, team);
-        return;
-    }
+        if (choice.Offer(threat, {pair.fID, index, pair.fStrength, fTargetBearing}))
+            break;
+    }
+    if (!choice.HasCandidate())
+        return;
+    const int32_t bank = FindDefenceBank();
+    if (bank < 0)
+        return;
+    fCurrentBank = bank;
+    const tDefenceCandidate& chosen = choice.Chosen();
+    const int32_t damage = RollDamage(chosen.fID, true);
+    QueueDefenceShot(chosen.fID, damage);
+    const int32_t left = chosen.fStrength - damage;
+    services->Teams().SetThreatStrength(team, chosen.fIndex, left);
+    if (left <= 0)
+        services->Teams().RemoveThreat(chosen.fID, team);
 }
 
 void tLumenarBank::DefendOwnThreats()
@@ -154,6 +198,7 @@
         fTargetBearing = nWeapons::TargetBearing(shipPosition, heading, target);
         return IsTargetInArc();
     };
+    tDefenceChoice choice(ship);
     for (int32_t index = 0; index < listed; ++index) {
         const int32_t id = services->GetShipThreat(index);
         if (LumenarDefenceIsSkippedRelation(services->Teams().GetRelationOfEntities(ship, id)))
@@ -164,8 +209,9 @@
         const float distance = services->World().GetSurfaceDistance(ship, id);
         if (distance < kRetryDistance)
             fDefenceRetry = true;
+        // The look ends here, but a threat chosen before this one still gets its shot.
         if (distance >= GetDefenceScanLimit())
-            return;
+            break;
         // A live threat exists: its bearing is worked out from the position asked above.
         if (services->Teams().WasThreatRemoved(id, team) || !bears(threat.fFacts.fPosition) ||
             !((threat.fFacts.fPropertyFlags & (kEngageableFlag)) != 0) || threat.IsExcluded())
@@ -174,16 +220,22 @@
         const int32_t strength = threat.fFacts.fShip ? health >> 7 : health >> 6;
         if (!(distance < GetDefenceRange(strength, threat.IsPlasma())))
             continue;
-        const int32_t bank = FindDefenceBank();
-        if (bank < 0)
-            continue;
-        fCurrentBank = bank;
-        const int32_t damage = RollDamage(id, true);
-        QueueDefenceShot(id, damage);
-        if (strength <= damage)
-            services->Teams().RemoveThreat(id, team);
-        else
-            services->Teams().AddThreat(team, id, strength - damage);
-        return;
-    }
-}
+        if (choice.Offer(threat, {id, index, strength, fTargetBearing}))
+            break;
+    }
+    if (!choice.HasCandidate())
+        return;
+    const int32_t bank = FindDefenceBank();
+    if (bank < 0)
+        return;
+    fCurrentBank = bank;
+    const tDefenceCandidate& chosen = choice.Chosen();
+    // The arc test of a later threat may have moved the bearing off the chosen one.
+    fTargetBearing = chosen.fBearing;
+    const int32_t damage = RollDamage(chosen.fID, true);
+    QueueDefenceShot(chosen.fID, damage);
+    if (chosen.fStrength <= damage)
+        services->Teams().RemoveThreat(chosen.fID, team);
+    else
+        services->Teams().AddThreat(team, chosen.fID, chosen.fStrength - damage);
+}
